Make messages about keys we cannot use say which algorithm the key has. Today a loaded key outside the known kinds is called "UnknownPrivateKey" or "UnknownPublicKey", so a refusal does not tell an operator what was supplied. ML-DSA, ML-KEM and SLH-DSA keys should get type names in the same style as the existing ones, while their kind stays as it is. When a well-formed SubjectPublicKeyInfo cannot be turned into a key, the parse error should also name its algorithm and, where the parameters are an object identifier, that identifier. Messages for unreadable input stay as they are.

The gap shows in two spots that answer the same question badly. `KindName` turns `KeyKind::kOther` into "UnknownPrivateKey" or "UnknownPublicKey", and `ParsePKIXPublicKey` reports a failed `d2i_PUBKEY` with only the reason from `ossl::ErrorText`. In both cases the algorithm is often known to OpenSSL or written in the input, and we drop it.

The type name matters because callers put it straight into messages. The signing code returns `ErrUnsupportedKey.Msg(std::string(key.TypeName()))`, so an ML-DSA key is refused today as "unsupported key type: UnknownPrivateKey". The operator learns that the key is wrong but not what it is. With a proper name the same refusal reads "unsupported key type: MlDsaPrivateKey", and the signing code needs no change for that.

The most direct way to name these keys would be new `KeyKind` enumerators. That enum lives in the header, though, and callers compare against it, so extending it is a larger step than better messages require. These keys are still refused in the same places, so `kOther` remains the right kind for them. I therefore refine only the name inside the `kOther` case.

To do that, `KindName` needs the key as well as its kind, so `TypeName()` passes `get()` along. The `kOther` case then asks `EVP_PKEY_get0_type_name` for OpenSSL's own name of the key type. I match it by prefix against "ML-DSA-", "ML-KEM-" and "SLH-DSA-", because these algorithms have several parameter sets with names such as ML-DSA-44 and ML-DSA-65. One name per family fits the existing convention, since "EcdsaPublicKey" does not mention the curve either.

Returning OpenSSL's name directly would be shorter, but it is worse in two ways. `TypeName()` returns a `std::string_view`, and OpenSSL owns the storage behind its string, so the view could dangle after the key is released. It would also mix "ML-DSA-44" with names like "RsaPrivateKey" and lose the distinction between private and public. With a table of literals the view is always safe to keep, and both halves have their own name.

Two inputs need care here. An empty key has kind `kNone` and returns "<nil>" before the `kOther` case, so the null pointer never reaches `EVP_PKEY_get0_type_name`. A key whose type name is null or matches no family keeps "UnknownPrivateKey" or "UnknownPublicKey", exactly as now. Since only the `kOther` case consults the new table, the names of the other kinds in that switch cannot change.

The parse path is the other half of the problem. An OpenSSL build without support for one of these algorithms probably never gets as far as a key object, so a better `TypeName()` does not help there. `d2i_PUBKEY` returns null, and the error carries only a generic reason. The algorithm identifier is still sitting in the DER, because a SubjectPublicKeyInfo names its algorithm separately from the key bits.

I can read it with `d2i_X509_PUBKEY`, which hands back the outer structure even when the key inside cannot be decoded. `X509_PUBKEY_get0_param` and `X509_ALGOR_get0` then give the algorithm and its parameters. If the parameters are an object identifier I report them too: for an EC key on a curve OpenSSL does not know, "id-ecPublicKey" alone would hide the actual cause. Walking the DER by hand would avoid the second decode, but it would duplicate a parser we already link, and the extra work happens only after a failure.

Take a well-formed structure whose algorithm is 2.999.1, and call OpenSSL's reason R. The present lines give "x509: failed to parse public key: R". The new lines give "x509: failed to parse public key: R (algorithm 2.999.1)". With an EC key whose named curve is the unknown 2.999.2, the ending becomes "(algorithm id-ecPublicKey, parameters 2.999.2)". Appending the description keeps the current prefix and reason in place, so a check that looks for either one still finds it.

The order of calls matters. `ossl::ErrorText` reads the thread's error queue, while the second decode can add entries to it and the describing function clears it at the end. If both calls stood in one concatenation, their evaluation order would be easy to misjudge, so the reason is stored in a string first. Clearing the queue afterwards keeps leftovers of the second decode from being blamed for a later failure.

`OBJ_obj2txt` returns the length the full text needs, which may exceed the buffer. A truncated dotted identifier would look like a different, valid one, so I drop any text that does not fit in 128 bytes, terminator included. If the algorithm itself has no usable text, nothing is appended at all; if only the parameters lack one, the algorithm still appears. Input that is not a readable SubjectPublicKeyInfo, such as an empty span, likewise produces the same message as today. Certificate loading only uses the key when parsing succeeds and ignores the error otherwise, so the longer text does not affect it.

A test should parse a small handmade structure with an unassigned identifier and expect that identifier in the error, then do the same for an EC structure with an unknown curve. A third case should pass truncated DER and check that no "(algorithm" suffix appears. Where the linked OpenSSL supports ML-DSA, a generated key should have kind `kOther` and the names "MlDsaPrivateKey" and "MlDsaPublicKey"; that case has to be skipped on older versions.

@@ -10,6 +10,7 @@
 #include <openssl/core_names.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/x509.h>
 
 #include <cstring>
@@ -99,7 +100,34 @@
 
 namespace {
 
-std::string_view KindName(KeyKind kind, bool is_private) {
+// Algorithms that have no KeyKind of their own but are still named in messages. An entry covers
+// all parameter sets of its family, just as one name covers all curves of an ECDSA key.
+struct KeyFamily {
+  std::string_view prefix;
+  std::string_view private_name;
+  std::string_view public_name;
+};
+constexpr KeyFamily kOtherFamilies[] = {
+    {"ML-DSA-", "MlDsaPrivateKey", "MlDsaPublicKey"},
+    {"ML-KEM-", "MlKemPrivateKey", "MlKemPublicKey"},
+    {"SLH-DSA-", "SlhDsaPrivateKey", "SlhDsaPublicKey"},
+};
+
+// The name of a key of kind kOther; pkey is not null. OpenSSL owns the type name it returns, so
+// the result is always a literal, which outlives the key.
+std::string_view OtherKindName(EVP_PKEY* pkey, bool is_private) {
+  const char* type = EVP_PKEY_get0_type_name(pkey);
+  if (type != nullptr) {
+    for (const KeyFamily& family : kOtherFamilies) {
+      if (std::string_view(type).starts_with(family.prefix)) {
+        return is_private ? family.private_name : family.public_name;
+      }
+    }
+  }
+  return is_private ? "UnknownPrivateKey" : "UnknownPublicKey";
+}
+
+std::string_view KindName(EVP_PKEY* pkey, KeyKind kind, bool is_private) {
   switch (kind) {
     case KeyKind::kNone:
       return "<nil>";
@@ -120,7 +148,7 @@
     case KeyKind::kDh:
       return is_private ? "DhPrivateKey" : "DhPublicKey";
     case KeyKind::kOther:
-      return is_private ? "UnknownPrivateKey" : "UnknownPublicKey";
+      return OtherKindName(pkey, is_private);
   }
   // Reached only for a value outside the enum, since each enumerator returns above.
   return "<nil>";
@@ -131,6 +159,44 @@
 constexpr uint8_t kP256SPKIPrefix[26] = {0x30, 0x59, 0x30, 0x13, 0x06, 0x07, 0x2a, 0x86, 0x48,
                                          0xce, 0x3d, 0x02, 0x01, 0x06, 0x08, 0x2a, 0x86, 0x48,
                                          0xce, 0x3d, 0x03, 0x01, 0x07, 0x03, 0x42, 0x00};
+
+using SpkiPtr = std::unique_ptr<X509_PUBKEY, ossl::Deleter<X509_PUBKEY_free>>;
+
+// OpenSSL's name of an object identifier, or the dotted form when it has none. Text that does not
+// fit is dropped, since a truncated identifier would look like a different one.
+std::string ObjectText(const ASN1_OBJECT* object) {
+  char text[128];
+  int len = OBJ_obj2txt(text, sizeof(text), object, 0);
+  if (len <= 0 || static_cast<size_t>(len) >= sizeof(text)) return {};
+  return std::string(text, static_cast<size_t>(len));
+}
+
+// The algorithm a SubjectPublicKeyInfo names, as a suffix for an error message: " (algorithm A)",
+// or " (algorithm A, parameters B)" when the parameters are an object identifier such as a curve.
+// Empty when the structure cannot be read. Clears the error queue.
+std::string DescribeSpkiAlgorithm(std::span<const uint8_t> der) {
+  std::string text;
+  const unsigned char* p = der.data();
+  // Unlike d2i_PUBKEY, this succeeds even when the key inside the structure cannot be decoded.
+  SpkiPtr spki(d2i_X509_PUBKEY(nullptr, &p, static_cast<long>(der.size())));
+  X509_ALGOR* algorithm = nullptr;
+  if (spki && X509_PUBKEY_get0_param(nullptr, nullptr, nullptr, &algorithm, spki.get()) == 1) {
+    const ASN1_OBJECT* id = nullptr;
+    int type = V_ASN1_UNDEF;
+    const void* value = nullptr;
+    X509_ALGOR_get0(&id, &type, &value, algorithm);
+    std::string name = ObjectText(id);
+    std::string parameters;
+    if (type == V_ASN1_OBJECT) parameters = ObjectText(static_cast<const ASN1_OBJECT*>(value));
+    if (!name.empty()) {
+      text = " (algorithm " + name;
+      if (!parameters.empty()) text += ", parameters " + parameters;
+      text += ")";
+    }
+  }
+  ERR_clear_error();
+  return text;
+}
 
 // OpenSSL reports this curve as "prime256v1" even when the key was made under the name "P-256". A
 // key whose group name cannot be read counts as another curve.
@@ -146,8 +212,8 @@
 
 }  // namespace
 
-std::string_view PrivateKey::TypeName() const { return KindName(kind(), true); }
-std::string_view PublicKey::TypeName() const { return KindName(kind(), false); }
+std::string_view PrivateKey::TypeName() const { return KindName(get(), kind(), true); }
+std::string_view PublicKey::TypeName() const { return KindName(get(), kind(), false); }
 
 // Two empty keys are equal and an empty key differs from a real one. EVP_PKEY_eq has zero and
 // negative results for different or incomparable keys, so only 1 means equal.
@@ -235,8 +301,10 @@
   const unsigned char* p = der.data();
   EVP_PKEY* pub = d2i_PUBKEY(nullptr, &p, static_cast<long>(der.size()));
   if (pub == nullptr) {
-    return Fail(Error::Msg("x509: failed to parse public key: " +
-                           ossl::ErrorText("malformed SubjectPublicKeyInfo")));
+    // The reason is read first because DescribeSpkiAlgorithm clears the error queue.
+    std::string message = "x509: failed to parse public key: " +
+                          ossl::ErrorText("malformed SubjectPublicKeyInfo");
+    return Fail(Error::Msg(message + DescribeSpkiAlgorithm(der)));
   }
   // d2i_PUBKEY returns a new reference, which the PublicKey takes over.
   return PublicKey(pub);
